When a converted picture is not the one a conversion test expects, the failure is hard to read. Each wrong pixel is reported separately, with both colors as decimal numbers, although the test spells the picture in characters and its colors in hexadecimal. When the size is wrong, only two counts appear and nothing of the picture itself. A failure should show the expected picture and the one that was made, both spelled in the test's own characters, and give the first wrong color in hexadecimal. What counts as a match must stay exactly as strict.

The present `expect_picture` loads the picture, asserts that the number of rows is right, asserts the width of each row, and then compares every pixel with `EXPECT_EQ`. As a check this is complete. Its weakness is what it says when it fails, and a failing conversion is the one moment when somebody reads its output.

The arguments are written for a human reader: `rows` is a small drawing with one character per pixel, and `colors` gives each character's color in hexadecimal. The failure output uses neither form. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, followed by the coordinates that the test streams in. To understand the failure, the reader has to convert the numbers to hexadecimal, look them up in `colors`, and place the coordinates in the drawing by hand.

Take with-width.png, whose first row should be `122`, with `1` as 0xFF0000 and `2` as 0x0000FF. Suppose the middle pixel of that row comes out red. Today the failure reports 16711680 against 255 at `1, 0`. With the new comparison, the expected picture starts with `|122|`, the drawn one starts with `|112|`, and the last line reads `first difference at 1, 0: 0xFF0000, not 0x0000FF`. The mistake is then visible in the same notation as the expectation.

A wrong size is worse today. If terrain.png came out five pixels wide instead of four, the width assertion would stop at row 0 and report 5 against 4. It would not show whether the extra column is at the left, at the right, or a sign that the cells were split wrongly. Those causes point to different faults in a conversion, and the pixels that tell them apart are already in memory. So the drawing has to work for a picture of any size, and the comparison must not return before it is made.

I put the comparison in a free function, `same_picture`, that returns a `testing::AssertionResult`. The shared test header already declares `same_bytes` in that form for byte strings, so the pattern is familiar in these tests. The alternative is to keep the loop and stream hexadecimal values into each `EXPECT_EQ`. That would cure the decimal numbers, but it would still give one report per wrong pixel and no drawing when the size is wrong. A function that returns a result can also be tested directly, whereas a failing `EXPECT_EQ` inside a fixture method cannot be tested so simply.

Turning a color back into a character needs some care, because `colors` maps characters to colors and two characters may share one color. If the drawing always took the first character with a matching color, a correct pixel could appear under a different character than the one in `rows`, and the reader would see a difference that does not exist. So a pixel that has the expected color is drawn with the character from `rows`. Only a wrong pixel, or one outside the expected size, is looked up in `colors`, and it gets the first character with that color.

A wrong pixel may also have a color that no character stands for, for example when a rule is missing or a color was misread. Such a pixel is drawn as `?`. That character alone does not say what the color is, which is why the message ends with the first difference in six-digit hexadecimal. I report only the first one, since the drawing already shows where the others are. The cost is that a second unknown color in the same picture is not named until the first is fixed, and I accept that for a message that stays short.

The result must not depend on the drawing alone. If some test used `?` as one of its own characters, a pixel of an unknown color would be drawn as `?` and could look equal to its expectation. The function therefore succeeds only if no differing pixel has been recorded and the drawn rows equal the expected ones. The first condition covers each pixel inside the expected size. The second covers missing or extra rows and columns. Together they demand what the two size assertions and the pixel loop demand today, so the check is no looser.

Blank characters are a smaller trap. A row may contain spaces, and a picture may be too narrow, so trailing blanks would be lost in plain output. I put each row between bars, which makes its ends visible. In the wide terrain.png case, the extra column simply shows up before the closing bar. No first difference is given if all the pixels within the expected size are right, because then the size is the only fault.

The map type now appears in the new function, in `expect_picture` and in the two tests that keep their colors in a variable, so I give it the short name `Colors` and use it in all of those places. It is only an alias, so calls that pass a braced list work as before. The expected rows and colors in the conversion tests do not change.

The new tests should pin the message, because the passing conversion tests never produce it. One picture covers a wrong pixel with a known color, one with an unknown color, and two characters that share a color, and the whole text is compared. A second picture has one column too many with everything else right, so its message must contain both drawings and no line about a first difference. The same picture is also compared with rows that do spell it, using both characters of the shared color, and that must succeed.

@@ -1,11 +1,60 @@
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tool.h"
 
 namespace {
+
+using Colors = std::map<char, std::uint32_t>;
+
+// Each row between bars, so that blanks and the ends of rows show.
+std::string framed(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += "  |" + row + "|\n";
+    }
+    return text;
+}
+
+// Whether `picture` is the one `rows` spells. If not, the message draws both:
+// a pixel as meant by its character in `rows`, another by the first character
+// of its color, or by '?' when `colors` has none.
+testing::AssertionResult same_picture(const std::vector<std::string>& rows, const Colors& colors,
+                                      const DecodedPicture& picture) {
+    std::vector<std::string> drawn;
+    std::ostringstream difference;
+    for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+        std::string& row = drawn.emplace_back();
+        for (std::size_t x = 0; x < picture.rows[y].size(); ++x) {
+            const std::uint32_t color = picture.rows[y][x];
+            const bool inside = y < rows.size() && x < rows[y].size();
+            if (inside && color == colors.at(rows[y][x])) {
+                row += rows[y][x];
+                continue;
+            }
+            const auto known =
+                std::find_if(colors.begin(), colors.end(),
+                             [color](const auto& entry) { return entry.second == color; });
+            row += known == colors.end() ? '?' : known->first;
+            if (inside && difference.str().empty()) {
+                difference << "first difference at " << x << ", " << y << ": 0x" << std::hex
+                           << std::uppercase << std::setfill('0') << std::setw(6) << color
+                           << ", not 0x" << std::setw(6) << colors.at(rows[y][x]) << "\n";
+            }
+        }
+    }
+    if (difference.str().empty() && drawn == rows) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:\n"
+                                       << framed(rows) << "drawn:\n"
+                                       << framed(drawn) << difference.str();
+}
 
 // The README's conversions of grids that other programs write, each run as
 // it stands on a small file of its kind, and each picture compared, pixel for
@@ -21,17 +70,11 @@
 
     // `rows` spells the picture a character a pixel, each one's color in `colors`.
     void expect_picture(const std::string& name, const std::vector<std::string>& rows,
-                        const std::map<char, std::uint32_t>& colors) const {
+                        const Colors& colors) const {
         SCOPED_TRACE(name);
         const std::optional<DecodedPicture> picture = load_picture(name);
         ASSERT_TRUE(picture.has_value());
-        ASSERT_EQ(picture->rows.size(), rows.size());
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            ASSERT_EQ(picture->rows[y].size(), rows[y].size()) << "row " << y;
-            for (std::size_t x = 0; x < rows[y].size(); ++x) {
-                EXPECT_EQ(picture->rows[y][x], colors.at(rows[y][x])) << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(same_picture(rows, colors, *picture));
     }
 
     void run_block(const std::string& marker) const {
@@ -65,7 +108,7 @@
 
 TEST_F(ConversionsTest, LinesSeparatedBySemicolonsTabsOrBlanks) {
     run_block("separators");
-    const std::map<char, std::uint32_t> colors = {
+    const Colors colors = {
         {'g', 0x7CB342}, {'f', 0x2E7D32}, {'w', 0x1E88E5}, {'s', 0xFDD835}, {'-', 0x000000}};
     // CR LF lines, and an empty cell.
     expect_picture("terrain.png", {"ggws", "gfws", "ff-w"}, colors);
@@ -81,7 +124,7 @@
 }
 
 TEST_F(ConversionsTest, AGridWithoutAWidthLineOrWithAFinalLineEnd) {
-    const std::map<char, std::uint32_t> colors = {{'1', 0xFF0000}, {'2', 0x0000FF}};
+    const Colors colors = {{'1', 0xFF0000}, {'2', 0x0000FF}};
     run_block("no width line");
     expect_picture("with-width.png", {"122", "211", "112"}, colors);
     run_block("final line end");
@@ -99,4 +142,20 @@
     expect_picture("keys.png", {"hrm", "mhr"}, {{'h', 0xFFFFFF}, {'r', 0x795548}, {'m', 0x9CCC65}});
 }
 
+TEST(SamePictureTest, DrawsBothPicturesWhenTheyDiffer) {
+    const Colors colors = {{' ', 0xFFFFFF}, {'_', 0xFFFFFF}, {'a', 0x00FF00}, {'b', 0x0000FF}};
+    // The last pixel has a color that no character stands for.
+    const DecodedPicture wrong = {24, {{0x00FF00, 0xFFFFFF}, {0x0000FF, 0x00012C}}};
+    EXPECT_STREQ(same_picture({"a_", "aa"}, colors, wrong).message(),
+                 "expected:\n  |a_|\n  |aa|\n"
+                 "drawn:\n  |a_|\n  |b?|\n"
+                 "first difference at 0, 1: 0x0000FF, not 0x00FF00\n");
+    // A column too many, and every pixel before it as meant.
+    const DecodedPicture wide = {24, {{0x00FF00, 0xFFFFFF, 0x0000FF}, {0xFFFFFF, 0x00FF00, 0x0000FF}}};
+    EXPECT_STREQ(same_picture({"a_", "_a"}, colors, wide).message(),
+                 "expected:\n  |a_|\n  |_a|\n"
+                 "drawn:\n  |a_b|\n  |_ab|\n");
+    EXPECT_TRUE(same_picture({"a_b", " ab"}, colors, wide));
+}
+
 }  // namespace
